The options presenter works out again and again which side a control belongs to. The rules for clicks, for focus changes, for what is showing and for tab stops each compare a control name with both sides' names in their own way. Opening the dialog and finishing with Done also pick the source or target settings field by hand. A mistake in any of these places would affect one side only and be easy to miss. Please have these rules share a single description of the controls and of each side's settings. What the dialog does must stay exactly as it is.

The presenter receives every event as a control name, and most of the controls its rules care about exist twice, once for the source side and once for the target side. So a rule first has to answer two questions: which kind of control this is, and which side it sits on. At present each rule answers them for itself. `Clicked`, `SidePanelRule` and `RunLeavingRules` each loop over the two sides and compare the name with the fields of `Names(side)`. `Showing` does the same for the side panels, and `IsTabStop` goes through `kSides` with a nested loop over pairs of option buttons.

The settings have the same problem in a smaller form. `Open` and `CheckDone` choose between `theSourceTime` and `theTargetTime` with a conditional on `side`. The zones are written out as two separate statements for `SourceTZ` and `TargetTZ`, and `Done` copies four fields one after another. None of this is wrong today. The weakness is that the mapping from a side to its data is spelled out at each use, and a swapped name in one of those lines would affect just one side of the dialog.

The if chains also hide the fact that the cases exclude each other. In `Clicked`, a click on Done runs `Done()` and then goes on to compare `control` with both message buttons, although nothing more can match. A pass through `Done()` ends by closing the dialog, so the name is still being read after the view has been told to go away. That is probably harmless with the present frontends, but a dispatch that looks at the name once, before any rule runs, does not raise the question at all.

The shape I want is one lookup, `Resolve`, which turns a name into a `Part` and a side, and rules that switch on the part. `Part` lists first what each side has, such as `kNow`, `kHour` and `kZoneList`, and then what the dialog has once, such as `kCorrection` and `kDone`. A name that is in neither group resolves to `kOther`, and the default branch of each switch takes it. The presenter already ignores clicks on controls it has no rule for, so an unknown name has to remain an ordinary result and not become an error.

`Resolve` works from two small tables. One pairs a member of `SideNames` with its part, so a side control is described once and the lookup applies that description to both sides. The other pairs the dialog's own name constants with their parts. I considered reading the side from the end of the name, since the names end in `_0` or `_1`. That would make a naming habit into a rule of its own, while `SideNames` already says which name belongs to which side, so I compare with its fields.

A hash map from name to part would also work, but it needs building at run time and gains nothing for a couple of dozen short names. Adding resolved overloads of `SidePanelRule` and `RunLeavingRules` would mean changing the class declaration, and I want the interface to stay as it is. Both therefore keep taking a name and resolve it themselves. For the two option buttons, `RunLeavingRules` passes the name on to `SidePanelRule`, so it is resolved twice. That is a small price for keeping the `moveFocusQuietly_` check in one function.

This is not a speed improvement, and I do not want to present it as one. Take `Left("txtSec_1")`. The present code makes seven comparisons for side 0 and seven for side 1, runs `CheckSecond(1)` on the way, and then makes four more in `SidePanelRule`, which is 18 in all. With the tables, the name is compared with six dialog names, 13 names of side 0 and 12 of side 1, which is 31, and then `CheckSecond(1)` runs. The result is the same, and for an event caused by a person the difference in cost does not matter.

The order of rules in `RunLeavingRules` needs a check, because today `SidePanelRule` runs after whichever field rule matched. It acts only on the `now` and `specific` names, and neither of those has a field rule. So after `CheckHour` or `ZoneLabelRule` it does nothing, and returning straight after the field rule loses no effect. The default branch still calls it, which covers the two option buttons.

In `IsTabStop`, the first button of a pair stops Tab when it is selected or when the second is not, and the second stops Tab only when it is selected. Take `optAM_0` with neither AM nor PM selected. The present lines evaluate `Checked(first) || !Checked(second)`, which is false or true, so the answer is true. The new `kAm` case asks the same about `names.am` and `names.pm` and also gives true. For `optPM_0` in that state, both versions return `Checked("optPM_0")`, which is false. Any control outside the two pairs still gets true once it has passed the earlier checks.

For the settings I use pointers to members, gathered in `kSideSettings` and reached through `Stored(side)`. A helper that returns a reference to the field would need one version for const settings and another for mutable ones. A member pointer serves both: `Open` reads `settings_` through it, `CheckDone` writes its local `next` through it, and `Done` reads `outcome.settings` and writes `settings_`. The comparison of `SourceTZ` with `TargetTZ` in `Open` stays as it is, because it is about both sides at once and a side index would only obscure it.

Two orders change or could change here. In `Open`, both zone labels are set after the loop that fills the time fields. I keep them in a loop of their own, so the view receives its calls in the same sequence as now. In `Done`, the four assignments are now grouped by side, the moment and then the zone, where today both moments come first. No call runs between them and `save_` comes after all four, so nothing can observe the difference.

The tables bring one risk of their own. If an array were declared with a fixed size and had one row too few, the last entry would silently hold a null member pointer, and `Resolve` would dereference it. I therefore build both part tables with `std::to_array`, which takes the size from the rows. It comes from `<array>`, so that header is included directly, together with `<cstdint>` for the enum's underlying type.

The side in the lookup's result has a meaning only for a part that each side has. For the dialog's own controls and for `kOther` it is 0, which keeps `Names(side)` valid in `IsTabStop`, where the reference is taken before the switch. No branch for a dialog-wide part uses the side, so the 0 cannot be mistaken for the source side.

Since behaviour stays the same, the existing presenter tests should pass unchanged. What deserves pinning down is that each row of the tables leads to the right rule on the right side. A good test runs the same steps for both sides: click `cmdMsg_1` and expect the editor to open, leave `cmbTimeZone_1` and expect only `Zone(1)` to follow the list, enter `optTgtNow_1` and expect only that side's panel to hide. A Done with two different moments and zones should store each in its own field, because a swapped pair in `kSideSettings` would show up there. A click on a label such as `lblZone_0` should still do nothing.

@@ -1,5 +1,7 @@
 #include "options/presenter.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "options/FieldRules.h"
@@ -28,6 +30,77 @@
 }
 
 const SideNames& Names(int side) { return kSides[side == 0 ? 0 : 1]; }
+
+// What a control is to the rules: first the parts that each side has, then
+// those that the dialog has once. Any other control is kOther.
+enum class Part : std::uint8_t {
+  kOther,
+  kNow, kSpecific, kPanel, kMessage, kYear, kMonth, kDay, kAm, kPm, kHour, kMinute, kSecond, kZoneList,
+  kZonePanel, kCorrection, kShowYear, kMessageFrame, kCloseMessage, kDone
+};
+
+struct Control {
+  Part part = Part::kOther;
+  int side = 0;  // has a meaning only for a part that each side has
+};
+
+struct SidePart {
+  std::string_view SideNames::*name;
+  Part part;
+};
+
+constexpr auto kSideParts = std::to_array<SidePart>({
+    {&SideNames::now, Part::kNow},
+    {&SideNames::specific, Part::kSpecific},
+    {&SideNames::panel, Part::kPanel},
+    {&SideNames::message, Part::kMessage},
+    {&SideNames::year, Part::kYear},
+    {&SideNames::month, Part::kMonth},
+    {&SideNames::day, Part::kDay},
+    {&SideNames::am, Part::kAm},
+    {&SideNames::pm, Part::kPm},
+    {&SideNames::hour, Part::kHour},
+    {&SideNames::minute, Part::kMinute},
+    {&SideNames::second, Part::kSecond},
+    {&SideNames::zoneList, Part::kZoneList},
+});
+
+struct DialogPart {
+  std::string_view name;
+  Part part;
+};
+
+constexpr auto kDialogParts = std::to_array<DialogPart>({
+    {kZonePanel, Part::kZonePanel},
+    {kCorrection, Part::kCorrection},
+    {kShowYear, Part::kShowYear},
+    {kMessageFrame, Part::kMessageFrame},
+    {kCloseMessage, Part::kCloseMessage},
+    {kDone, Part::kDone},
+});
+
+// The one place that tells which part, and of which side, a name stands for.
+Control Resolve(std::string_view name) {
+  for (const DialogPart& entry : kDialogParts)
+    if (name == entry.name) return {entry.part, 0};
+  for (int side = 0; side < 2; ++side)
+    for (const SidePart& entry : kSideParts)
+      if (name == Names(side).*entry.name) return {entry.part, side};
+  return {};
+}
+
+// Where the counter's settings keep a side's moment and its zone.
+struct SideSettings {
+  std::string CounterSettings::*time;
+  std::string CounterSettings::*zone;
+};
+
+constexpr std::array<SideSettings, 2> kSideSettings = {{
+    {&CounterSettings::theSourceTime, &CounterSettings::SourceTZ},
+    {&CounterSettings::theTargetTime, &CounterSettings::TargetTZ},
+}};
+
+const SideSettings& Stored(int side) { return kSideSettings[side == 0 ? 0 : 1]; }
 
 }  // namespace
 
@@ -44,7 +117,7 @@
 
 void Presenter::Open() {
   for (int side = 0; side < 2; ++side) {
-    const std::string& time = side == 0 ? settings_.theSourceTime : settings_.theTargetTime;
+    const std::string& time = settings_.*Stored(side).time;
     if (time == kNow) {
       HideSpecificPanel(side);  // "Use Current Time" stays selected as designed
     } else {
@@ -54,8 +127,7 @@
       TimeToFields(time, side);
     }
   }
-  ShowZone(0, settings_.SourceTZ);
-  ShowZone(1, settings_.TargetTZ);
+  for (int side = 0; side < 2; ++side) ShowZone(side, settings_.*Stored(side).zone);
   view_.SetChecked(kCorrection, settings_.SourceTZ != settings_.TargetTZ);
   ZonePanelRule();
   view_.SetChecked(kShowYear, settings_.ifShowYear == 1);
@@ -86,12 +158,22 @@
 
 void Presenter::Clicked(std::string_view control) {
   if (closed_) return;
-  if (control == kCorrection) ZonePanelRule();
-  if (control == kShowYear) ShowYearRule();
-  if (control == kCloseMessage) CloseMessageEditor();
-  if (control == kDone) Done();
-  for (int side = 0; side < 2; ++side)
-    if (control == Names(side).message) OpenMessageEditor(side);
+  const auto [part, side] = Resolve(control);
+  switch (part) {
+    case Part::kCorrection:
+      return ZonePanelRule();
+    case Part::kShowYear:
+      return ShowYearRule();
+    case Part::kMessage:
+      return OpenMessageEditor(side);
+    case Part::kCloseMessage:
+      return CloseMessageEditor();
+    case Part::kDone:
+      Done();
+      return;
+    default:
+      return;
+  }
 }
 
 void Presenter::ShowSpecificPanel(int side) {
@@ -130,24 +212,31 @@
 // or leaving "Specific Time" shows it.
 void Presenter::SidePanelRule(std::string_view control) {
   if (moveFocusQuietly_) return;
-  for (int side = 0; side < 2; ++side) {
-    if (control == Names(side).now) HideSpecificPanel(side);
-    if (control == Names(side).specific) ShowSpecificPanel(side);
-  }
+  const auto [part, side] = Resolve(control);
+  if (part == Part::kNow) HideSpecificPanel(side);
+  if (part == Part::kSpecific) ShowSpecificPanel(side);
 }
 
 void Presenter::RunLeavingRules(std::string_view control) {
-  for (int side = 0; side < 2; ++side) {
-    const SideNames& names = Names(side);
-    if (control == names.hour) CheckHour(side);
-    if (control == names.minute) CheckMinute(side);
-    if (control == names.second) CheckSecond(side);
-    if (control == names.year) CheckYear(side);
-    if (control == names.month) CheckMonth(side);
-    if (control == names.day) CheckDay(side);
-    if (control == names.zoneList) ZoneLabelRule(side);
-  }
-  SidePanelRule(control);
+  const auto [part, side] = Resolve(control);
+  switch (part) {
+    case Part::kHour:
+      return CheckHour(side);
+    case Part::kMinute:
+      return CheckMinute(side);
+    case Part::kSecond:
+      return CheckSecond(side);
+    case Part::kYear:
+      return CheckYear(side);
+    case Part::kMonth:
+      return CheckMonth(side);
+    case Part::kDay:
+      return CheckDay(side);
+    case Part::kZoneList:
+      return ZoneLabelRule(side);
+    default:
+      return SidePanelRule(control);
+  }
 }
 
 namespace {
@@ -263,7 +352,7 @@
   if (closed_) return outcome;
   CounterSettings next = settings_;
   for (int side = 0; side < 2; ++side) {
-    std::string& time = side == 0 ? next.theSourceTime : next.theTargetTime;
+    std::string& time = next.*Stored(side).time;
     if (!view_.Checked(Names(side).specific)) {
       time = kNow;
       continue;
@@ -289,8 +378,7 @@
       return outcome;
     }
   }
-  next.SourceTZ = ZoneToSave(0);
-  next.TargetTZ = ZoneToSave(1);
+  for (int side = 0; side < 2; ++side) next.*Stored(side).zone = ZoneToSave(side);
   if (editorOpen_) next.theMessage = fieldrules::CommittedMessage(view_.Text(kMessageBox));
   outcome.ending = DoneEnding::kSaved;
   outcome.settings = std::move(next);
@@ -310,10 +398,10 @@
       break;
     case DoneEnding::kSaved:
       if (editorOpen_) CloseMessageEditor();
-      settings_.theSourceTime = outcome.settings.theSourceTime;
-      settings_.theTargetTime = outcome.settings.theTargetTime;
-      settings_.SourceTZ = outcome.settings.SourceTZ;
-      settings_.TargetTZ = outcome.settings.TargetTZ;
+      for (const SideSettings& stored : kSideSettings) {
+        settings_.*stored.time = outcome.settings.*stored.time;
+        settings_.*stored.zone = outcome.settings.*stored.zone;
+      }
       save_(settings_);
       Close();
       break;
@@ -359,11 +447,17 @@
 }
 
 bool Presenter::Showing(std::string_view control) const {
-  for (int side = 0; side < 2; ++side)
-    if (control == Names(side).panel) return PanelShown(side);
-  if (control == kZonePanel) return zonePanelShown_;
-  if (control == kMessageFrame) return editorOpen_;
-  return StartsShown(control);
+  const auto [part, side] = Resolve(control);
+  switch (part) {
+    case Part::kPanel:
+      return PanelShown(side);
+    case Part::kZonePanel:
+      return zonePanelShown_;
+    case Part::kMessageFrame:
+      return editorOpen_;
+    default:
+      return StartsShown(control);
+  }
 }
 
 bool Presenter::IsTabStop(std::string_view control) const {
@@ -373,13 +467,19 @@
   if (!sight.InSight(control) || sight.Covered(control)) return false;
   // Of a pair of option buttons only the selected one, or with none
   // selected the first, whichever of them had the focus last.
-  for (const SideNames& names : kSides) {
-    for (const auto& [first, second] : {std::pair{names.now, names.specific}, std::pair{names.am, names.pm}}) {
-      if (control == first) return view_.Checked(first) || !view_.Checked(second);
-      if (control == second) return view_.Checked(second);
-    }
-  }
-  return true;
+  const auto [part, side] = Resolve(control);
+  const SideNames& names = Names(side);
+  switch (part) {
+    case Part::kNow:
+      return view_.Checked(names.now) || !view_.Checked(names.specific);
+    case Part::kAm:
+      return view_.Checked(names.am) || !view_.Checked(names.pm);
+    case Part::kSpecific:
+    case Part::kPm:
+      return view_.Checked(control);
+    default:
+      return true;
+  }
 }
 
 std::string_view Presenter::NextTabStop(std::string_view from, bool forward) const {
